Several tests of the single distance steps accept an answer that is only partly right. A pair rejected by the face-box margin can still lower the best distance unnoticed. The vertex/edge and edge/edge tests ignore the result's status, the plane/sphere strictness test ignores the points, and the cap-rim test cannot tell the two points apart at a gap of 1e-6. The vertex/vertex test neither checks the limit after a miss nor asks for the faces in the other order. These tests should pin those outcomes down, because later steps build on what an earlier step leaves behind. The engine itself stays unchanged.

The distance steps of InstSetFace answer in several ways at once: a return code, the best distance passed by pointer, and a DistanceResult with a status and two points. Their contract is that 1 means a closer pair is written into the result and best is lowered, that 0 means there is none, and that the points come in the order of the two faces passed in. The tests I am looking at each check some of these outputs and leave the others open, so a step that gets one output wrong can still pass.

The clearest hole is in ClosestPointJustOutsideTheFaceBox. It compares the return code with c.rc, but looks at best only inside if (c.rc). Suppose the step rejects the pair and returns 0, yet has already lowered best from 100.0 to 1.0. Under the present lines the rejected row passes, because its only check is the return code. With the unconditional comparison against c.rc ? 1.0 : 100.0, the same row fails with 1.0 against 100.0. This matters because a wrongly lowered best would probably make the following steps skip real candidates. I also preset the status to DistanceNoneBelowMax before the call, so that a kept pair has to change it and a rejected one has to leave it.

The two Strictness tests have complementary gaps. The surface test checks the return code, best and the status, but never the points. The vertex/edge test checks the points of a kept pair, but not the status. I add the missing half to each. For the plane and the sphere the expected pair is (0, 0, 0) and (0, 0, 1), the plane's point first, and the same pair applies to the kept row of the box test. There the points say more than the distance does: a foot shifted sideways by half of 1e-8 still gives a distance that rounds to 1.0, while a bound of 1e-12 on the point catches the shift.

EdgeStepMeasuresTheExactRim has a subtler problem. It bounds each point to within 1e-6 of its expected place, and a gap c.s of 1e-6 is just as wide as that bound. Take a wrong result whose points both lie at p + 0.5e-6 n while best is still 1e-6. Each point is 5e-7 from its target, so both EXPECT_LT checks pass, although the two points coincide. The new check takes the component of PointB - PointA along n and wants c.s within 1e-9. For the coincident points that component is 0, which misses by 1e-6 and fails. Swapped points give -1e-6 and fail as well.

I considered tightening the 1e-6 bounds instead. I prefer not to, because the position along the rim's tangent is determined much less sharply than the distance is: a small slide along the tangent barely changes the gap. Projecting the difference onto n ignores such a slide and measures exactly what the case is about. The existing point bounds stay in place beside it, and the status is now compared with DistanceFound too.

In the vertex/vertex test, the limit case checks that r.distance is 1.0f but not that best is still 1.0, so I add that. The found case runs with the faces in one order only. I turn it into a loop over both orders, where the corner (1, 1, 0) comes first in one pass and (2, 1, 1) in the other. Both are plain corner coordinates, so the comparison with 0.0 can stay exact in either direction.

I do not run the surface step with its faces exchanged in the same way. That step probably relies on its caller to order the faces by surface kind, so a reversed call there might test something that nobody promises. I also considered one shared helper for all these outcomes. The expected points and tolerances differ from test to test, though, and the conditional form that the Strictness test already uses reads well where it stands.

Every new expectation comes from the steps' contract or from geometry that these tests already state, and no existing bound becomes looser. The point checks for kept pairs sit under if (c.rc), because a miss promises nothing about the points. What remains to confirm is a run of the suite; in particular, the edge/edge step should meet the 1e-9 bound on the projected gap, since best already has to meet that bound.

@@ -292,6 +292,11 @@
     EXPECT_EQ(faces.SurfaceStep(best, r), c.rc);
     EXPECT_EQ(best, c.rc ? 1.0 : start);
     EXPECT_EQ(r.status, c.rc ? DistanceFound : DistanceNoneBelowMax);
+    if (c.rc) {
+        // The plane's point first.
+        EXPECT_NEAR(Norm(PointA(r) - V3{0, 0, 0}), 0.0, 1e-12);
+        EXPECT_NEAR(Norm(PointB(r) - V3{0, 0, 1}), 0.0, 1e-12);
+    }
 }
 
 TEST_P(Strictness, VertexEdgeStepNeedsMoreThanTheMargin) {
@@ -309,6 +314,7 @@
                                               &best, &r),
               c.rc);
     EXPECT_EQ(best, c.rc ? 1.0 : start);
+    EXPECT_EQ(r.status, c.rc ? DistanceFound : DistanceNoneBelowMax);
     if (c.rc) {
         // The vertex face's point first.
         EXPECT_EQ(Norm(PointA(r) - V3{0.5, 0, 1}), 0.0);
@@ -345,8 +351,16 @@
     BuiltFaces faces(f, &ba);
     double best = 100.0;
     DistanceResult r;
+    r.status = DistanceNoneBelowMax;
     EXPECT_EQ(faces.SurfaceStep(best, r), c.rc);
-    if (c.rc) { EXPECT_EQ(best, 1.0); }
+    // A rejected pair leaves the limit and the status as they were.
+    EXPECT_EQ(best, c.rc ? 1.0 : 100.0);
+    EXPECT_EQ(r.status, c.rc ? DistanceFound : DistanceNoneBelowMax);
+    if (c.rc) {
+        // The closest point itself, not one moved into the box.
+        EXPECT_NEAR(Norm(PointA(r) - V3{0, 0, 0}), 0.0, 1e-12);
+        EXPECT_NEAR(Norm(PointB(r) - V3{0, 0, 1}), 0.0, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, BoxMargin,
@@ -369,16 +383,22 @@
         EXPECT_EQ(InstSetFace::VertexVertexDistance(faces.fa.get(), faces.fb.get(), &best, &r), 0);
         EXPECT_EQ(r.status, DistanceNoneBelowMax);
         EXPECT_EQ(r.distance, 1.0f) << "the limit, not read with status 2";
-    }
-    {
+        EXPECT_EQ(best, 1.0);
+    }
+    // In either order of the faces, the corner of the face passed first comes
+    // first.
+    const V3 cornerA{1, 1, 0}, cornerB{2, 1, 1};
+    for (const bool swapped : {false, true}) {
+        InstSetFace* one = swapped ? faces.fb.get() : faces.fa.get();
+        InstSetFace* other = swapped ? faces.fa.get() : faces.fb.get();
         double best = 10.0;
         DistanceResult r;
         r.status = DistanceNoneBelowMax;
-        EXPECT_EQ(InstSetFace::VertexVertexDistance(faces.fa.get(), faces.fb.get(), &best, &r), 1);
-        EXPECT_EQ(r.status, DistanceFound);
-        EXPECT_NEAR(best, std::sqrt(2.0), 1e-15);
-        EXPECT_EQ(Norm(PointA(r) - V3{1, 1, 0}), 0.0);
-        EXPECT_EQ(Norm(PointB(r) - V3{2, 1, 1}), 0.0);
+        EXPECT_EQ(InstSetFace::VertexVertexDistance(one, other, &best, &r), 1) << swapped;
+        EXPECT_EQ(r.status, DistanceFound) << swapped;
+        EXPECT_NEAR(best, std::sqrt(2.0), 1e-15) << swapped;
+        EXPECT_EQ(Norm(PointA(r) - (swapped ? cornerB : cornerA)), 0.0) << swapped;
+        EXPECT_EQ(Norm(PointB(r) - (swapped ? cornerA : cornerB)), 0.0) << swapped;
     }
 }
 
@@ -431,7 +451,11 @@
     EXPECT_EQ(InstSetFace::EdgeEdgeDistance(faces.fa.get(), faces.fb.get(), faces.fa->tolerance3d,
                                             &best, &r),
               1);
+    EXPECT_EQ(r.status, DistanceFound);
     EXPECT_NEAR(best, c.s, 1e-9);
+    // A gap of 1e-6 is as wide as the bound on each point below, so the way
+    // from the rim to the box is measured as well: s along n.
+    EXPECT_NEAR(Dot(PointB(r) - PointA(r), n), c.s, 1e-9);
     EXPECT_LT(Norm(PointA(r) - p), 1e-6);
     EXPECT_LT(Norm(PointB(r) - (p + c.s * n)), 1e-6);
 }
